The decoration tests promise more than they check. A dandelion is only ever touched first by a player walking right, and always stands alone. The flower test never looks at which way the flower sways, although it should depend on the way the player faces. The standing test ends before the player leaves and comes back. Rocks and grass are tested in rooms without a player. Please cover these cases, so that a regression in how decorations answer to the player is caught, and keep every present check. The repeated hand-built rooms should go too.

The purpose of these tests is to run decorations against the real player, and several of them stop short of that. They pin down counts and resting states well, but a decoration could answer to the wrong thing, or answer in the wrong way, and still pass. I want to close those gaps without weakening anything that is checked now.

The dandelion test starts the player at x 100, walks right past x 360, and only then walks back. The first touch therefore always comes from the left, and the walk left only ever meets a bare stalk. The meadow also holds a single decoration, so no check can tell a dandelion that reacts to its own touch from one that reacts to any touch in the room.

The flower test makes one pass in each direction. For each it checks the sway count, the number of distinct frames shown, and the return to frame 0 and speed 0. The declaration of `Obj_Decoration_C1_Flower` says that the flower sways away from the way the player faces, and its `IsRight` field speaks of swaying backward. None of the present checks depends on direction, because a set of frame numbers is the same whichever way it is run through.

Take a flower that always plays its image forward as an example. Under the present lines both passes show every frame, end at frame 0 and bring `sways` to 1 and then 2, so the test passes. If the log also records the sign of `animSpeed`, that flower gives {1} for both passes, and a check that the two sets differ fails. A flower that plays forward on one pass and backward on the other gives {1} and {-1} in some order, and passes.

I record the sign of `animSpeed` and not the `IsRight` flag. The comment on `IsRight` says that the first wrap is not the end, so the flag is probably cleared partway through a backward sway, perhaps within the very frame that starts it. A test that reads it after a step could then miss it. The speed has to keep its sign for as long as the image runs backward, so it is the steadier thing to observe. I skip a speed of 0, since it says nothing about direction.

I also do not assert which sign belongs to which pass. That depends on how the flower's image is drawn, and the declaration only says that the sway goes away from the player's facing. What follows from it is that each sway keeps to one direction and that the two passes are opposite, and that is what the test should state.

For the dandelions, `enterMeadow` needs to place more than one decoration. A list of x positions as a last parameter, defaulting to the single `kPlantX`, lets every present call keep its meaning. The alternative is a second function that builds almost the same floor, and that would add to the duplication I want to reduce.

Seed counting then has to know which dandelion a seed came from. The lambda in the present test compares every `xstart` with `kPlantX`, which cannot work for two plants. A small log that counts new seed ids by `xstart` replaces it. Comparing the whole map with {320: 15} keeps both old facts, the total of 15 and the origin at 320, because a seed from anywhere else would add a key. The height check at `kOnFloor - 17`, which is 190, stays as it is.

The new dandelion scenario puts plants at 120 and 320 and starts the player at 400, walking left. Once the player is past 280, the expected map is {320: 15} and the plant at 120 must still have its leaves and show frame 0. After the walk continues past 80, the map must be {120: 15, 320: 15}. If one touch emptied every dandelion in the room, the first comparison would already see both keys and fail. The same scenario covers the first touch from the right, so it needs no separate test.

The player must stop well short of the second plant between the two walks. Letting go just past 280 leaves about 160 pixels to the plant at 120. With the tuning in `oPlayer`, a top speed of 5.5 and a ground friction of 2, the slide after release is only a few pixels. Ten more frames before the first comparison also catch any seeds that are released late.

The standing test holds the player inside the flower for 150 frames and expects one sway. The natural continuation is to let the player leave and return. I walk out on the right, through the flower, and not back to the left, because the player has stopped near the flower's left edge. Stepping away from a shallow overlap could depend on small changes in the player's collision box. Walking on keeps the contact unbroken until the player is clear, so the count must stay at 1, and the walk back to the left must bring it to 2.

Rocks and grass are only tested in a room without any player, so nothing shows that they ignore one. A separate test walks the player past each of the three kinds in both directions and compares frame, depth and position after every frame of the walk. It looks the decoration up by id each time, so that one which removed itself gives a failed assertion and not a read through a dangling pointer. I do not assert that the collision boxes overlap, because that depends on the images, which I would have to check first.

The colour test and the still-decoration test each build their room by hand, with the same `addRoom` and `start` sequence. One helper for a row of decorations can serve both. The flower row stays 320 pixels wide with 40 flowers 8 pixels apart. The row of 60 still decorations becomes 600 pixels wide where it was 640, and stands at y 100 where it stood at 300. Neither number matters to a decoration that picks its own frame when it is made. Entering through the fixture's `enter` probably draws the same random numbers as calling `start` directly, but that is worth confirming by running the test.

The helper contains a fatal assertion, and such an assertion returns only from the function it is in. Without care, a room that cannot be entered would let the still test go on to read `all[0]` from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline `ASSERT_TRUE` does today. The counts of 40 and 60 stay, so the odds of missing a colour or a frame are as small as before.

@@ -3,7 +3,10 @@
 // for desktops only, rocks and grass hold still.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/oPlayer.h"
 #include "game/fx/Obj_Decoration_C1_DienteLeon.h"
@@ -23,13 +26,24 @@
 // made. Tests that need their own room call makeGame themselves.
 class DecorationsTest : public ScenarioTest {
 protected:
-    // A floor 640 pixels long with one decoration standing in its middle.
-    void enterMeadow(const char* decoration, OsKind os = OsKind::Desktop) {
+    // A floor 640 pixels long with a decoration standing at each x of `xs`: by default one, in the
+    // middle.
+    void enterMeadow(const char* decoration, OsKind os = OsKind::Desktop,
+                     const std::vector<double>& xs = {kPlantX}) {
         // Starts a new game on every call, so entity pointers must be fetched again after it.
         makeGame(os);
         RoomData r = openRoom("Room_Meadow", 640, 240);
         floorOfBlocks(r, kFloorTop);
-        r.objects.push_back(placed(decoration, kPlantX, kOnFloor));
+        for (double x : xs) r.objects.push_back(placed(decoration, x, kOnFloor));
+        enter(std::move(r));
+    }
+    // `count` decorations side by side in a new game, with no floor and no player: for what each
+    // one picks for itself when it is made. Call it inside ASSERT_NO_FATAL_FAILURE, so that a room
+    // that cannot be entered ends the test.
+    void enterRow(const char* decoration, int count, int spacing) {
+        makeGame();
+        RoomData r = openRoom("Room_Row", count * spacing, 320);
+        for (int i = 0; i < count; ++i) r.objects.push_back(placed(decoration, spacing * i, 100));
         enter(std::move(r));
     }
     oPlayer* spawnPlayer(double x) {
@@ -59,6 +73,26 @@
     }
 };
 
+constexpr const char* kSeedKind = "Obj_Particle_DienteLeon";
+
+// Counts the seeds released so far, by the dandelion they came from.
+struct SeedLog {
+    std::set<int> ids;
+    // A seed starts at its dandelion's x, so that x is the key.
+    std::map<double, int> fromX;
+    void look(const Game& g) {
+        for (const Entity* e : g.all(kindNamed(kSeedKind))) {
+            // insert() reports true the first time an id is seen, so a seed is checked once and
+            // stays counted after it has vanished. The log therefore holds every seed seen so far,
+            // not those now in the air.
+            if (!ids.insert(e->id).second) continue;
+            ++fromX[e->xstart];
+            // 207 - 17 = 190, the height of the seed head above the stalk's origin.
+            EXPECT_DOUBLE_EQ(e->ystart, kOnFloor - 17);
+        }
+    }
+};
+
 TEST_F(DecorationsTest, DandelionTouchedTwiceReleasesSeedsOnce) {
     enterMeadow("Obj_Decoration_C1_DienteLeon");
     auto* dandelion = game->first<Obj_Decoration_C1_DienteLeon>();
@@ -66,22 +100,12 @@
     EXPECT_EQ(dandelion->frame, 0);
     spawnPlayer(100);
 
-    const KindId seed = kindNamed("Obj_Particle_DienteLeon");
-    std::set<int> seeds;
-    auto countSeeds = [&] {
-        for (Entity* e : game->all(seed)) {
-            // insert() reports true the first time an id is seen, so a seed is checked once and
-            // stays counted after it has vanished. The set therefore holds every seed seen so far,
-            // not those now in the air.
-            if (seeds.insert(e->id).second) {
-                EXPECT_DOUBLE_EQ(e->xstart, kPlantX);
-                // 207 - 17 = 190, the height of the seed head above the stalk's origin.
-                EXPECT_DOUBLE_EQ(e->ystart, kOnFloor - 17);
-            }
-        }
-    };
+    const KindId seed = kindNamed(kSeedKind);
+    const std::map<double, int> oneHead{{kPlantX, 15}};
+    SeedLog seeds;
+    auto countSeeds = [&] { seeds.look(*game); };
     walkPast(kPlantX + 40, key::D, countSeeds);
-    EXPECT_EQ(seeds.size(), 15u);
+    EXPECT_EQ(seeds.fromX, oneHead);
     EXPECT_FALSE(dandelion->HasLeaves);
     EXPECT_EQ(dandelion->frame, 1) << "the bare stalk";
 
@@ -92,8 +116,30 @@
     walkPast(kPlantX - 40, key::A, countSeeds);
     // Ten more frames catch seeds released late, after the player has already passed.
     for (int i = 0; i < 10; ++i) game->step(), countSeeds();
-    EXPECT_EQ(seeds.size(), 15u) << "a bare dandelion has no more seeds";
+    EXPECT_EQ(seeds.fromX, oneHead) << "a bare dandelion has no more seeds";
     EXPECT_EQ(dandelion->frame, 1);
+}
+
+// Walks left, so the first touch comes from the other side than in the test above.
+TEST_F(DecorationsTest, EachDandelionKeepsItsSeedsUntilTouched) {
+    const double farX = kPlantX - 200;
+    enterMeadow("Obj_Decoration_C1_DienteLeon", OsKind::Desktop, {farX, kPlantX});
+    const auto dandelions = game->all<Obj_Decoration_C1_DienteLeon>();
+    ASSERT_EQ(dandelions.size(), 2u);
+    spawnPlayer(kPlantX + 80);
+
+    SeedLog seeds;
+    auto countSeeds = [&] { seeds.look(*game); };
+    walkPast(kPlantX - 40, key::A, countSeeds);
+    for (int i = 0; i < 10; ++i) game->step(), countSeeds();
+    EXPECT_EQ(seeds.fromX, (std::map<double, int>{{kPlantX, 15}}));
+    EXPECT_FALSE(dandelions[1]->HasLeaves);
+    EXPECT_TRUE(dandelions[0]->HasLeaves) << "nobody has touched the far one yet";
+    EXPECT_EQ(dandelions[0]->frame, 0);
+
+    walkPast(farX - 40, key::A, countSeeds);
+    EXPECT_EQ(seeds.fromX, (std::map<double, int>{{farX, 15}, {kPlantX, 15}}));
+    EXPECT_FALSE(dandelions[0]->HasLeaves);
 }
 
 // Watches one flower frame by frame: how many sways start and which image
@@ -102,17 +148,23 @@
     int sways = 0;
     // One set per sway, in order, holding the whole frame numbers seen during it.
     std::vector<std::set<int>> framesShown;
+    // One set per sway, holding the ways its image ran: 1 forward, -1 backward.
+    std::vector<std::set<int>> directions;
     bool wasAnimating = false;
     // A sway starts where Animating turns from false to true between two looks, so this must be
-    // called after every step or a short rest goes unseen. The new set is added at that moment,
+    // called after every step or a short rest goes unseen. The new sets are added at that moment,
     // which means back() always has one to refer to. The cast drops fractions: frame 2.35 counts
     // as 2.
     void look(const Obj_Decoration_C1_Flower& f) {
         if (f.Animating && !wasAnimating) {
             ++sways;
             framesShown.emplace_back();
-        }
-        if (f.Animating) framesShown.back().insert((int)f.frame);
+            directions.emplace_back();
+        }
+        if (f.Animating) {
+            framesShown.back().insert((int)f.frame);
+            if (f.animSpeed != 0) directions.back().insert(f.animSpeed > 0 ? 1 : -1);
+        }
         wasAnimating = f.Animating;
     }
 };
@@ -147,7 +199,11 @@
         EXPECT_FALSE(flower->Animating);
         EXPECT_EQ(flower->frame, 0);
         EXPECT_EQ(flower->animSpeed, 0);
-    }
+        EXPECT_EQ(log.directions.back().size(), 1u) << "a sway does not turn round";
+    }
+    // The flower sways away from the way the player faces, so the two passes run it opposite ways.
+    ASSERT_EQ(log.directions.size(), 2u);
+    EXPECT_NE(log.directions[0], log.directions[1]);
 }
 
 TEST_F(DecorationsTest, PlayerStandingInAFlowerSwaysItOnce) {
@@ -158,26 +214,28 @@
     SwayLog log;
     // Lets go at x 300, 20 left of the flower's origin, so that the player stops while touching
     // it.
-    walkPast(kPlantX - 20, key::D, [&] { log.look(*flower); });
-    for (int f = 0; f < 150; ++f) game->step(), log.look(*flower);
+    auto watch = [&] { log.look(*flower); };
+    walkPast(kPlantX - 20, key::D, watch);
+    for (int f = 0; f < 150; ++f) game->step(), watch();
     // Without this the test could pass with the player standing beside the flower, where one sway
     // is no surprise.
     ASSERT_TRUE(p->placeMeeting(p->x, p->y, kindOf<Obj_Decoration_C1_Flower>())) << "stopped inside it";
     EXPECT_EQ(log.sways, 1);
+
+    // The player has not left the flower yet, so walking on through it belongs to the same visit.
+    walkPast(kPlantX + 60, key::D, watch);
+    for (int f = 0; f < 60; ++f) game->step(), watch();
+    EXPECT_EQ(log.sways, 1) << "walking out is no new visit";
+    walkPast(kPlantX - 60, key::A, watch);
+    for (int f = 0; f < 60; ++f) game->step(), watch();
+    EXPECT_EQ(log.sways, 2) << "coming back is one";
 }
 
 TEST_F(DecorationsTest, FlowerTakesOneOfFourColours) {
     std::set<std::string> colours;
-    makeGame();
-    RoomData r;
-    r.name = "Room_Garden";
-    r.width = r.height = 320;
     // If the four colours are equally likely, 40 flowers miss one of them about 4 times in 100000
     // runs (4 * 0.75^40).
-    for (int i = 0; i < 40; ++i) r.objects.push_back(placed("Obj_Decoration_C1_Flower", 8.0 * i, 100));
-    std::string error;
-    game->addRoom(std::move(r));
-    ASSERT_TRUE(game->start("Room_Garden", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(enterRow("Obj_Decoration_C1_Flower", 40, 8));
     for (auto* f : game->all<Obj_Decoration_C1_Flower>()) {
         colours.insert(f->col);
         // The colour name and the picture are separate values, and this holds them together.
@@ -213,14 +271,7 @@
                  {"Obj_Decoration_C1_Rock", {-70, 80}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        makeGame();
-        RoomData r;
-        r.name = "Room_Field";
-        r.width = r.height = 640;
-        for (int i = 0; i < 60; ++i) r.objects.push_back(placed(c.kind, 10.0 * i, 300));
-        std::string error;
-        game->addRoom(std::move(r));
-        ASSERT_TRUE(game->start("Room_Field", error)) << error;
+        ASSERT_NO_FATAL_FAILURE(enterRow(c.kind, 60, 10));
         std::vector<Entity*> all = game->all(kindNamed(c.kind));
         // Taken before the 30 frames, in the same order as `all`, so that index i compares a
         // decoration with its own earlier frame.
@@ -238,5 +289,30 @@
     }
 }
 
+// Unlike dandelions and flowers, rocks and grass take no notice of the player.
+TEST_F(DecorationsTest, StillDecorationsIgnoreThePlayer) {
+    for (const char* kind :
+         {"Obj_Decoration_C1_SmallRock", "Obj_Decoration_C1_Grass", "Obj_Decoration_C1_Rock"}) {
+        SCOPED_TRACE(kind);
+        enterMeadow(kind);
+        const Entity* made = game->first(kindNamed(kind));
+        ASSERT_NE(made, nullptr);
+        const int id = made->id;
+        const double frame = made->frame, depth = made->depth, x = made->x, y = made->y;
+        spawnPlayer(100);
+        auto expectUntouched = [&] {
+            // Looked up again each time, so that a decoration that is gone fails the test cleanly.
+            const Entity* e = game->byId(id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->frame, frame);
+            EXPECT_EQ(e->depth, depth);
+            EXPECT_EQ(e->x.get(), x);
+            EXPECT_EQ(e->y.get(), y);
+        };
+        walkPast(kPlantX + 60, key::D, expectUntouched);
+        walkPast(kPlantX - 60, key::A, expectUntouched);
+    }
+}
+
 }  // namespace
 }  // namespace bh
